When a label print fails partway, the label printer stays active. If the port refuses the data or a romaneio field cannot be read, the error reaches the user, but the port stays held until the next label print or until the module is destroyed. A refused setting in the ini file also leaves the printer object with some new settings and some old ones.

The three test prints and the romaneio label should release the printer whenever they fail, and still report the same error. A configuration with an unreadable number should leave the previous settings as they were.

Each of the four printing methods follows the path that the comment at the top of the file describes: configure and activate TucaETQ, place the content, print, deactivate. Deactivation is an ordinary statement at the end of that path, so it runs when everything before it succeeds. Any exception thrown between activation and that last statement skips it.

Such exceptions are a normal part of this code. The printer component reports its errors by throwing Error, so a port that stops accepting data surfaces as an exception from the print call. The romaneio label also reads its texts through fieldByName after ConfigurarImpressoraEtiqueta has already activated the printer, and fieldByName throws DataSetError when the dataset has no such field. In both cases the method exits with the port still open.

The damage is limited, because ConfigurarImpressoraEtiqueta calls Desativar before it activates again, so the next label print recovers by itself. Until then, however, the workstation holds the port for a print that is already over, and on a parallel port that probably keeps other programs away from it. The class is also documented as having the printer active only while a print runs, and a failed print breaks that promise.

The second leftover is in ConfigurarImpressoraEtiqueta itself. It stores sAVANCO and sCOPIAS first, then converts and assigns the other settings one by one. When a later value does not convert, the earlier ones are already stored. TucaETQ then describes a configuration that never stood in any ini file.

Take a module that last printed with DPI 0, temperature 10 and speed 2, and an ini file that now says DPI=1, TEMPERATURA=12 and VELOCIDADE=3x. Under the present lines TucaETQ.DPI becomes dpi300 and Temperatura becomes 12, then inteiroEstrito throws for "3x", so Velocidade stays 2. Under the new lines the same ConversionError with the same text is thrown, but DPI is still dpi203, Temperatura is still 10 and Velocidade is still 2.

For the open port I want a small guard object whose destructor calls Desativar. C++ runs that destructor however the method is left, which is exactly what a trailing statement cannot offer. The alternative is a try block in each of the four methods, with a catch that deactivates and rethrows. That repeats the same handler four times and indents every layout one level deeper for no gain in behaviour.

A helper that takes the layout as a lambda would also work and would keep the whole path in one place. It has the same drawback, though: all the positioning code has to move inside a lambda, and those lines are the ones people adjust against a real label. One guard declaration at the top of each method leaves the layouts untouched.

The guard has to be declared before ConfigurarImpressoraEtiqueta is called, not after it. If Ativar throws, the component may have got some way into opening the port, and I would rather not depend on how much it undoes by itself. With the guard already constructed, that failure is followed by a Desativar as well. For the same reason the destructor does not ask Ativo() first, since that flag may still be false in such a case.

I keep the explicit Desativar at the end of the methods. On a successful print it closes the port as it does today, and if closing ever reports an error, that error still reaches the caller. The guard then calls Desativar a second time, which is harmless because the component documents the call as valid on a closed port.

The guard's destructor must not let an exception out, because it can run while another one is already unwinding, and that would end the program. So it catches whatever Desativar might throw and drops it. The error worth showing is the one that stopped the print, and that one continues to the caller with its type and message intact.

In the configuration I keep Desativar ahead of the conversions, as it is now, so a refused setting still finds the port closed. The five strict values are converted into locals in their present order, DPI, MODELO, TEMPERATURA, VELOCIDADE, BACKFEED. If two of them are bad, the user therefore still hears about the same one first. The assignments, including sAVANCO and sCOPIAS, come after the last conversion that can throw.

The rules for the individual values do not move. An index of 3 or -1 for DPI is still refused, any text other than "0" still leaves LimparMemoria on, and an unknown model number is still left for the activation to refuse. If Ativar itself fails, the new settings remain stored, which is right: all of them were readable and they match the file.

The callers need no change. The warehouse screen calls Modelo1ColunaEmpresaFornecedor and gets the same label, or the same exception, as before. The existing tests that expect an Error from TesteEtqSimples and TesteEtqBloco still hold, because nothing that used to propagate is swallowed.

A test should pin down both outcomes. For the port, it can make a print fail after activation, for instance with a romaneio dataset that lacks one of the fields, and check that TucaETQ.Ativo() is false and ListaComandos() is empty once the exception has been caught. For the settings, it can print once with a good ini file, write a new DPI together with an unreadable VELOCIDADE, expect ConversionError, and check that DPI, sCOPIAS and sAVANCO still hold the first values. A further print with a corrected file should then succeed with the new ones.

@@ -1,9 +1,10 @@
 /*
  * Prints labels on the printer described in an ini file. Each printing method follows the same
  * path: configure and activate TucaETQ, place texts and barcodes by position, print with the
- * configured copies and advance, deactivate. The layouts depend on the printer language, so
- * familiaPpl is asked only after the configuration has set Modelo. The test prints are also
- * offered to other code through DeviceHooks while the module lives.
+ * configured copies and advance, deactivate. A method left by an exception anywhere on that path
+ * deactivates TucaETQ as well, so a failed print does not keep the port. The layouts depend on
+ * the printer language, so familiaPpl is asked only after the configuration has set Modelo. The
+ * test prints are also offered to other code through DeviceHooks while the module lives.
  */
 #include "products/labels/DMTuca.h"
 
@@ -53,6 +54,30 @@
 
 using E = TTucaETQ;
 
+// Deactivates the printer when the printing method that holds it is left, by whatever way. It is
+// declared before the configuration, so that an activation that fails halfway is covered too.
+// The methods still deactivate at their end, where an error in closing reaches the caller; the
+// second call made here then finds the port closed and does nothing.
+class FechaImpressora
+{
+public:
+    explicit FechaImpressora(TTucaETQ &etq) : m_etq(etq) {}
+    ~FechaImpressora()
+    {
+        // An exception may already be on its way to the user: that one tells why the print
+        // failed, so an error in closing must neither replace it nor leave a destructor.
+        try {
+            m_etq.Desativar();
+        } catch (...) {
+        }
+    }
+    FechaImpressora(const FechaImpressora &) = delete;
+    FechaImpressora &operator=(const FechaImpressora &) = delete;
+
+private:
+    TTucaETQ &m_etq;
+};
+
 } // namespace
 
 TDMTuca::TDMTuca(QObject *parent) : DataModule(QStringLiteral("DMTuca"), parent)
@@ -77,33 +102,41 @@
 
 // Reads the ini file anew at each call, so changed settings count from the next print. DPI, model,
 // temperature, speed and backfeed must be whole numbers; one that does not convert throws before
-// Ativar is reached.
+// Ativar is reached and leaves the settings of the previous configuration as they were.
 void TDMTuca::ConfigurarImpressoraEtiqueta()
 {
     const IniFile ini(xCaminho);
     auto ler = [&](const char *chave) {
         return ini.readString(kSecaoImpEtiqueta, QLatin1String(chave));
     };
-    const QString dpi = ler("DPI"), modelo = ler("MODELO"), porta = ler("PORTA"),
-                  limpar = ler("LIMPARMEMORIA"), temperatura = ler("TEMPERATURA"),
-                  velocidade = ler("VELOCIDADE"), backfeed = ler("BACKFEED");
+
+    // Closed before any value is converted, so a refused setting finds the port closed.
+    TucaETQ.Desativar();
+
+    // Every conversion that can throw comes before the first assignment: a refused value must not
+    // leave a mixture of the new configuration and the previous one.
+    const E::TDPI dpi = E::TDPI(indice(ler("DPI"), 2));
+    // A language number the component does not know is refused by it at activation.
+    const E::TModelo modelo = E::modeloDoNumero(inteiroEstrito(ler("MODELO")));
+    const int temperatura = inteiroEstrito(ler("TEMPERATURA"));
+    const int velocidade = inteiroEstrito(ler("VELOCIDADE"));
+    const E::TBackFeed backfeed = E::TBackFeed(indice(ler("BACKFEED"), 2));
+
+    TucaETQ.DPI = dpi;
+    TucaETQ.Modelo = modelo;
+    TucaETQ.Porta = ler("PORTA");
+    // Only the exact text "0" turns this off; an empty value leaves it on.
+    TucaETQ.LimparMemoria = ler("LIMPARMEMORIA") != QLatin1String("0");
+    TucaETQ.Temperatura = temperatura;
+    TucaETQ.Velocidade = velocidade;
+    TucaETQ.BackFeed = backfeed;
+    // The positions in the layouts below are therefore millimetres.
+    TucaETQ.Unidade = E::etqMilimetros;
     // Kept as text and converted only when printing, where an unreadable value falls back to 1
     // copy and advance 0 instead of throwing.
     sAVANCO = ler("AVANCO");
     sCOPIAS = ler("COPIAS");
 
-    TucaETQ.Desativar();
-    TucaETQ.DPI = E::TDPI(indice(dpi, 2));
-    // A language number the component does not know is refused by it at activation.
-    TucaETQ.Modelo = E::modeloDoNumero(inteiroEstrito(modelo));
-    TucaETQ.Porta = porta;
-    // Only the exact text "0" turns this off; an empty value leaves it on.
-    TucaETQ.LimparMemoria = limpar != QLatin1String("0");
-    TucaETQ.Temperatura = inteiroEstrito(temperatura);
-    TucaETQ.Velocidade = inteiroEstrito(velocidade);
-    TucaETQ.BackFeed = E::TBackFeed(indice(backfeed, 2));
-    // The positions in the layouts below are therefore millimetres.
-    TucaETQ.Unidade = E::etqMilimetros;
     TucaETQ.Ativar();
 }
 
@@ -155,6 +188,7 @@
 
 void TDMTuca::TesteEtqSimples()
 {
+    const FechaImpressora fecha(TucaETQ);
     ConfigurarImpressoraEtiqueta();
     etiquetaSimples(QStringLiteral("CAMISETA MALHA ALGODAO"), QStringLiteral("TAMANHO M AZUL"),
                     QStringLiteral("7891234567895"), QStringLiteral("39,90"), true);
@@ -164,6 +198,7 @@
 
 void TDMTuca::TesteEtqCarreiras3Colunas()
 {
+    const FechaImpressora fecha(TucaETQ);
     ConfigurarImpressoraEtiqueta();
     const bool ppl = familiaPpl();
     // Three columns 25 mm apart. All are placed before the single print call after the loop, so
@@ -187,6 +222,8 @@
 
 void TDMTuca::TesteEtqBloco()
 {
+    // Labels already gathered when a later one fails are dropped with the port, not sent.
+    const FechaImpressora fecha(TucaETQ);
     ConfigurarImpressoraEtiqueta();
     struct Amostra
     {
@@ -222,6 +259,9 @@
 // dataset, so the caller has to place it on the wanted record first.
 void TDMTuca::Modelo1ColunaEmpresaFornecedor()
 {
+    // The fields are read with the printer already active, so a field that cannot be read has to
+    // release it too.
+    const FechaImpressora fecha(TucaETQ);
     ConfigurarImpressoraEtiqueta();
     ClientDataSet *ds = warehouseData().cdsRelEtiquetaRomaneio;
     auto campo = [ds](const char *nome) { return ds->fieldByName(QLatin1String(nome))->asString(); };
